The card model states several of its rules more than once. The two lookup tables are filled by near-identical builders, the array helpers each repeat the clamp and index loop, the seven-of-a-kind and eight-of-a-kind counts differ only in one comparison, and HasFourJokers counts jokers separately from CountJokers. WeightOf also spells the joker and card back codes as bare numbers, although they have names. Please state each of these once, so that a later rule change cannot reach one copy and miss another. Results must stay exactly as they are for any input, including card backs and out-of-range counts.

The weakness here is repetition rather than a wrong result. MakeDecoded and MakeWeights are the same function with a different element type: each declares a 256-entry array, walks c from 0 to 255, stores the value for c and returns the array. CountSevenOfAKind and CountEightOfAKind share everything except `== 7` against `>= 8`. AllJokers, CountJokers, SortCards and CountCards each start by overwriting n with the result of ClampCount and then index cards by hand.

The repetition matters because these are rules, not incidental loops. If the way a point is counted changes, two functions have to change together. If a new array helper leaves out the clamp line, it reads past the 27 entries when it gets a bad count, and nothing in its loop makes the omission stand out. I want each of these facts to have one home.

For the tables, I use one constexpr template, MakeTable, which takes the function that computes an entry and derives the element type from what that function returns. DecodedOf already returns a CardInfo, so it fits as it stands. WeightOf returns int today, and MakeWeights narrows each value to uint8_t. I therefore make WeightOf return uint8_t, which is the type of the kWeight entries. The largest weight it returns is 200, so no value is lost.

While WeightOf changes its return type, I also replace 53, 54 and 55 with kSmallJoker, kBigJoker and kCardBack. Those constants have exactly these values in the rules header, so the comparisons do not change. The order of the tests has to stay: the joker tests come before the modulo tests because 53 % 13 is 1, and without that order the small joker would be weighed as an ace.

The tables also have to remain compile-time data. kDecoded is declared constinit, so the build fails if MakeTable(DecodedOf) is not a constant expression. Calling a constexpr function through a function pointer parameter is allowed in constant evaluation, so this holds. kWeight has no constinit, but its initializer is still a constant expression, so it still needs no run-time initialization. I leave the specifiers as they are, because changing them is a separate question.

For the array helpers, I add FirstEntries, which returns a std::span over the first n entries with n clamped by ClampCount. The language version already allows this, since constinit and std::span both belong to C++20, and the only new requirement is the <span> header. The helper is a template over the element type because SortCards writes into the array, while the other helpers take a pointer to const.

I considered keeping the index loops and sharing only the clamp, but ClampCount already is that shared piece, and the repetition is in having to remember it. With a span the clamped length travels with the pointer, so a loop cannot run over the unclamped count by accident. The standard algorithms would also work on the span, but short range-based loops stay closer to the style of this code.

In CountJokers the stop at four moves from the loop condition to a break after the increment. The effect is the same: found is at most 3 when it indexes map->pair, and the function returns 4 as soon as the fourth joker is recorded. With five jokers in an array, the present loop writes four pairs and returns 4, and the new one writes the same four pairs and returns 4. standsFor remains untouched in both.

That cap makes HasFourJokers redundant as a separate loop. It currently increments its own counter and returns true at the fourth joker among the 27 entries. CountJokers over kHandSize entries with a null map returns 4 in exactly those cases and less in all others, so comparing its result with 4 gives the same answer. The null map is an ordinary argument, which the classifier already passes as well.

For the point counts, a helper named PointsHeld takes a lower and an upper bound and returns how many points are held within them. Seven of a kind is the range 7 to 7, and eight of a kind is 8 to kHandSize. The upper bound of the second has to be kHandSize and not 8, because the present test is `>= 8` and an unvalidated hand can hold more than eight cards of one weight. No weight can occur more than 27 times in a 27-entry hand, so kHandSize expresses the open end exactly.

It is tempting to count decoded points instead of weights, since that would need a much smaller array. I reject this because it changes a result. WeightOf gives the card back, code 55, the weight (55 - 1) % 13 + 101 = 103, which is also the weight of a three, while kDecoded gives it no point. Take a hand with seven threes, one card back and otherwise empty slots. The present code finds 8 under weight 103, so CountSevenOfAKind returns 0 and CountEightOfAKind returns 1. PointsHeld still counts by weight and returns the same 0 and 1, whereas counting decoded points would swap them.

An ordinary hand shows the normal path. With codes 5, 5, 18, 18, 31, 31 and 44 and the other entries empty, every five has weight 105, so held[105] is 7, and the empty slots all fall under weight 0. Today the seven count compares 7 == 7 and gives 1, and the eight count compares 7 >= 8 and gives 0. In PointsHeld the range 7 to 7 accepts the value and the range 8 to 27 refuses it, so the results are again 1 and 0. Both functions have to keep returning a number and not a bool, because the test server stores the counts.

SortCards needs the most care, since empty slots must keep their positions. The non-empty codes are still packed, sorted by SortPacked and written back only where the entry is not 0. For {54, 0, 3} the packed cards are 54 and 3, they sort to 3 and 54, and the array becomes {3, 0, 54}, as the comment there says. The write-back loop takes references into the span, and a sorted card is never 0, so it consumes exactly the m packed cards. A count of -1 gives an empty span and leaves the array alone, and a count of 40 covers 27 entries, as the clamp does now.

No signature in the header changes, so callers compile and behave as before. The existing tests of the card model should pass without changes. The points most worth pinning down are the hand with seven threes and a card back, a hand with nine cards of one weight for the open upper bound, five jokers passed to CountJokers with a map, and negative and oversized counts for the helpers that clamp.

@@ -3,6 +3,7 @@
 #include "game/rules/card_rules.h"
 
 #include <algorithm>
+#include <span>
 
 #include "game/rules/rules_internal.h"
 
@@ -13,14 +14,14 @@
 // for a king, then ace 114, two 116 and the jokers 118 and 120; the hole at 115 keeps a two from
 // following an ace in a run. Most array helpers clamp their count first, whereas ValidateCards
 // reports a bad one, so it belongs in front of the others for outside data.
-constexpr int WeightOf(int code) {
+constexpr uint8_t WeightOf(int code) {
   if (code == 0) return 0;
-  if (code == 53) return 118;
-  if (code == 54) return 120;
-  if (code > 55) return 200;
+  if (code == kSmallJoker) return 118;
+  if (code == kBigJoker) return 120;
+  if (code > kCardBack) return 200;
   if (code % 13 == 1) return 114;
   if (code % 13 == 2) return 116;
-  return (code - 1) % 13 + 101;       // the card back (55) comes out as a three
+  return uint8_t((code - 1) % 13 + 101);   // the card back (55) comes out as a three
 }
 
 // A code decoded onto an empty CardInfo: suit and point of 1..52, the
@@ -40,27 +41,29 @@
   return info;
 }
 
-// One entry for each value of a CardId, so a lookup needs no range check even for codes that are
-// not cards.
-constexpr std::array<CardInfo, 256> MakeDecoded() {
-  std::array<CardInfo, 256> d{};
-  for (int c = 0; c < 256; ++c) d[c] = DecodedOf(c);
-  return d;
+// A table of entryOf(code) for each value of a CardId, so a lookup needs no range check even for
+// codes that are not cards.
+template <typename EntryOf>
+constexpr auto MakeTable(EntryOf entryOf) {
+  std::array<decltype(entryOf(0)), 256> table{};
+  for (int c = 0; c < 256; ++c) table[c] = entryOf(c);
+  return table;
 }
 
-constexpr std::array<uint8_t, 256> MakeWeights() {
-  std::array<uint8_t, 256> w{};
-  for (int c = 0; c < 256; ++c) w[c] = uint8_t(WeightOf(c));
-  return w;
+// The first n entries of a card array, with n clamped to 0..27. Card is CardId where the entries
+// are written and const CardId where they are only read.
+template <typename Card>
+std::span<Card> FirstEntries(Card* cards, int n) {
+  return std::span<Card>(cards, size_t(rules_detail::ClampCount(n)));
 }
 
 }  // namespace
 
 namespace rules_detail {
-const std::array<uint8_t, 256> kWeight = MakeWeights();
+const std::array<uint8_t, 256> kWeight = MakeTable(WeightOf);
 // constinit makes the build fail if the table cannot be computed at compile time, so code running
 // during static initialization finds it filled.
-constinit const std::array<CardInfo, 256> kDecoded = MakeDecoded();
+constinit const std::array<CardInfo, 256> kDecoded = MakeTable(DecodedOf);
 }
 
 PlayType PlayTypeFromWire(int32_t raw) {
@@ -106,21 +109,19 @@
 bool CardRules::IsJoker(CardId code) { return code == kSmallJoker || code == kBigJoker; }
 
 bool CardRules::AllJokers(const CardId* cards, int n) {
-  n = rules_detail::ClampCount(n);
-  for (int i = 0; i < n; ++i)
-    if (!IsJoker(cards[i])) return false;
+  for (CardId c : FirstEntries(cards, n))
+    if (!IsJoker(c)) return false;
   return true;
 }
 
 int CardRules::CountJokers(const CardId* cards, int n, JokerMap* map) {
-  n = rules_detail::ClampCount(n);
   int found = 0;
   // The stop at four keeps found inside the four pairs of the map. Only the joker codes are
   // written, and standsFor is left to the joker search.
-  for (int i = 0; i < n && found < 4; ++i) {
-    if (!IsJoker(cards[i])) continue;
-    if (map) map->pair[found].joker = cards[i];
-    ++found;
+  for (CardId c : FirstEntries(cards, n)) {
+    if (!IsJoker(c)) continue;
+    if (map) map->pair[found].joker = c;
+    if (++found == 4) break;
   }
   return found;
 }
@@ -128,63 +129,56 @@
 int CardRules::CardWeight(CardId code) { return rules_detail::kWeight[code]; }
 
 void CardRules::SortCards(CardId* cards, int n) {
-  n = rules_detail::ClampCount(n);
+  const std::span<CardId> entries = FirstEntries(cards, n);
   // The order is the unique ascending one of (weight, code); empty slots stay put,
   // so the cards are sorted among the non-empty positions.
   CardId packed[kHandSize];
   int m = 0;
-  for (int i = 0; i < n; ++i)
-    if (cards[i] != 0) packed[m++] = cards[i];
+  for (CardId c : entries)
+    if (c != 0) packed[m++] = c;
   rules_detail::SortPacked(packed, m);
   // The sorted cards go back into the occupied positions only: {54, 0, 3} becomes {3, 0, 54}.
-  int k = 0;
-  for (int i = 0; i < n; ++i)
-    if (cards[i] != 0) cards[i] = packed[k++];
+  const CardId* next = packed;
+  for (CardId& c : entries)
+    if (c != 0) c = *next++;
 }
 
 int CardRules::CountCards(const CardId* cards, int n) {
-  n = rules_detail::ClampCount(n);
-  int c = 0;
-  for (int i = 0; i < n; ++i)
-    if (cards[i] >= 1 && cards[i] <= kCardBack) ++c;
-  return c;
+  int count = 0;
+  for (CardId c : FirstEntries(cards, n))
+    if (c >= 1 && c <= kCardBack) ++count;
+  return count;
 }
 
 namespace {
 
-// How many cards of the hand have each weight.
-std::array<int, 256> WeightCounts(const CardId hand[kHandSize]) {
+// How many points the hand holds at least least and at most most times. The cards are counted by
+// weight, so a card back counts as a three.
+int PointsHeld(const CardId hand[kHandSize], int least, int most) {
   std::array<int, 256> held{};
-  for (int i = 0; i < kHandSize; ++i) ++held[rules_detail::kWeight[hand[i]]];
-  return held;
+  for (CardId c : FirstEntries(hand, kHandSize)) ++held[rules_detail::kWeight[c]];
+  int found = 0;
+  // Codes 1 to 13 are one suit, so each point's weight is looked at once; empty slots and jokers
+  // have weights outside this set.
+  for (int p = 1; p <= 13; ++p) {
+    const int copies = held[rules_detail::kWeight[p]];
+    if (copies >= least && copies <= most) ++found;
+  }
+  return found;
 }
 
 }  // namespace
 
-int CardRules::CountSevenOfAKind(const CardId hand[kHandSize]) {
-  const std::array<int, 256> held = WeightCounts(hand);
-  int found = 0;
-  // Codes 1 to 13 are one suit, so each point's weight is looked at once; empty slots and jokers
-  // have weights outside this set.
-  for (int p = 1; p <= 13; ++p)
-    if (held[CardWeight(CardId(p))] == 7) ++found;
-  return found;
-}
+int CardRules::CountSevenOfAKind(const CardId hand[kHandSize]) { return PointsHeld(hand, 7, 7); }
 
 int CardRules::CountEightOfAKind(const CardId hand[kHandSize]) {
-  const std::array<int, 256> held = WeightCounts(hand);
-  int found = 0;
   // Two packs hold eight cards of a point, so for a validated hand this means exactly eight.
-  for (int p = 1; p <= 13; ++p)
-    if (held[CardWeight(CardId(p))] >= 8) ++found;
-  return found;
+  return PointsHeld(hand, 8, kHandSize);
 }
 
 bool CardRules::HasFourJokers(const CardId hand[kHandSize]) {
-  int jokers = 0;
-  for (int i = 0; i < kHandSize; ++i)
-    if (IsJoker(hand[i]) && ++jokers >= 4) return true;
-  return false;
+  // CountJokers stops at four, so a hand with more jokers gives four as well.
+  return CountJokers(hand, kHandSize, nullptr) == 4;
 }
 
 CardArray CardRules::ToCardArray(const GroupRecord& record) {
